A status refresh skips devices whose session has not changed since their row was last written, which keeps it cheap on long lists. That saving is lost too easily. Clicking a column title, or a search adding a single device, makes the next refresh read every device again, although the devices already listed are the same ones with the same texts. With thousands of devices this is wasted work at the moments when the operator is using the list. The refresh should still skip unchanged devices after a title-click sort and while devices are being added. What the rows show must stay the same.

The loop in `RefreshStatusColumns` skips a row when four things hold: `known` is set, no alarm is shown, `shownStamp` is not zero, and the device still gives that same stamp. All of this lives in `m_statusRows`, one entry per table row. The skip is therefore only as good as the lifetime of that vector, and the vector is thrown away more often than it needs to be.

The cause is in `rebuildStatusRows`. Both refresh functions call it as soon as `m_statusVersion` differs from `m_table.version()` or the sizes differ. It then clears the vector and pushes every row back with a stamp of 0 and `known` false. The table's version changes with every change of membership or order, so a sort and a single added device have the same effect as a completely new table.

Take a list of 10,000 devices, all with non-zero stamps and no alarms, and suppose the table is at version 10,000 when a refresh has just finished. A title click sorts it to version 10,001. Under the present lines the next refresh sees 10,000 against 10,001, clears the rows, and goes through `refreshRow` 10,000 times, although no session has changed. One device added by a search costs the same: 10,001 readings where one is needed.

The obvious remedy is to match old rows to new entries by pointer inside every rebuild, but that is unsafe. `StatusRow` holds a raw `entry` pointer and no id. After an erase, a new entry may be allocated at the old address, and the stale stamp would then be credited to a different device. Adding an id to the struct would solve that, but the struct is declared in the header, which I want to leave alone. So I carry rows over only where I can show that no entry was destroyed.

Two changes meet that condition, and they are the two that matter here. A sort moves entries and keeps their addresses. An append puts a new entry behind the existing ones and leaves those where they are. After an erase or a clear, the rows are made anew as they are today.

To recognise an append I compare two differences: how far the version has advanced and how far the count has grown. An append advances both, whereas an erase, a clear or a sort advances the version without adding to the count. If the two differences are equal, nothing but appends happened. For example, going from version 10,001 with 10,000 entries to version 10,002 with 10,001 entries gives 1 and 1, so the rows are kept and one unread row is pushed.

An erase followed by an append shows why the count alone would not do. From version 10,001 with 10,000 entries, the table ends at version 10,003 with 10,000 entries again. The version has advanced by 2 and the count by 0, so `onlyAppendedSince` returns false and the rows are cleared. A count that has shrunk is rejected before the subtraction, which keeps the unsigned arithmetic honest.

This relies on the version being a counter that moves up by at least one for each change and by exactly one for an append. The table documents only that it changes, so the step still has to be checked in its implementation. If an append advanced it by more, the differences would not match and the code would fall back to a full rebuild, so the optimisation would be lost but the result would still be right.

The initial state needs no special case. Before the first refresh `m_statusRows` is empty, so whichever way the comparison goes, the loop starts `count` entries before the end, which is the beginning, and every entry gets an unread row. When nothing has changed, both differences are 0 and no row is pushed. That makes the function safe to call unconditionally, so both refresh functions can drop their own copy of the staleness test.

Version, count and entries have to be read as one state, because a search appends from its own thread. I therefore take the table lock inside `rebuildStatusRows`. The price is one short lock per refresh, even when the rows are current. Neither refresh function can already be running under that lock, since `claimEarlyAlarms`, which both call, locks the table itself when early flags are waiting.

For the sort I bring the rows up to date first, so that each one names a living entry. After `SortTable` I map them by entry pointer and walk the table in its new order, picking up each entry's row. `rowOf` would give the position directly, but it may rebuild the table's index, probably under the same non-recursive lock, so I avoid it while holding the lock. A hash map built once per title click is cheap enough.

A search may append between the first step and the walk. Such an entry is not in the map, and it gets an unread row from `unreadRow`, exactly as an ordinary append would. The lock sits in its own block so that it is released before `FillRows`, which tells the screen. The screen may read the table in response, and holding the lock across that call could deadlock. An invalid mode still returns before any of this.

What the rows show does not change, because a carried row takes its `shownStamp`, `alarmShown` and `known` with it. If its alarm cell names inputs, the next refresh reads the device again and can clear the cell. If the device gives no stamp, it is read every time, as now. Code that marks a row as no longer known by its index has to hit the right row. It does after an append, where the old positions hold, and after this sort, where the vector is in table order again. Sorts done elsewhere, directly on the table, still lead to a full rebuild.

A test should use fake devices with a fixed non-zero stamp and count the `readSession` calls. After one refresh, `sortBy` and a second refresh should add no readings, and changing one stamp should add exactly one, with the new text in that device's new row. Appending a device should add one reading. Erasing one and appending another should read all of them, which pins down the fallback. A further case should show an alarm, sort, refresh, and expect the alarm cell to be cleared.

@@ -3,7 +3,12 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +74,41 @@
     int m_last = -2;
 };
 
+/// True when every change of the table since it had version `oldVersion` and `oldCount` entries
+/// was an entry added at its end. Each change advances the version, but only an added entry
+/// advances the count with it: an erase, a clear or a sort in between leaves the version ahead.
+/// The table lock is held.
+bool onlyAppendedSince(std::uint64_t oldVersion, std::size_t oldCount, const DeviceTable &table)
+{
+    if (table.count() < oldCount)
+        return false;
+    return table.version() - oldVersion == std::uint64_t(table.count() - oldCount);
+}
+
+/// The status row of an entry that no status refresh has read yet.
+template <typename Row>
+Row unreadRow(DeviceEntry &entry)
+{
+    return Row{&entry, &entry.device(), 0, false, false};
+}
+
+/// Puts `rows`, each naming a living entry of the table, into the table's present order. An
+/// entry that none of them names gets an unread row. The table lock is held.
+template <typename Row>
+void arrangeLikeTable(std::vector<Row> &rows, DeviceTable &table)
+{
+    std::unordered_map<const DeviceEntry *, Row> byEntry;
+    byEntry.reserve(rows.size());
+    for (const Row &row : rows)
+        byEntry.emplace(row.entry, row);
+    rows.clear();
+    rows.reserve(table.count());
+    for (DeviceEntry &entry : table) {
+        const auto found = byEntry.find(&entry);
+        rows.push_back(found != byEntry.end() ? found->second : unreadRow<Row>(entry));
+    }
+}
+
 /// Writes `text` into `cell`; true when that changed it.
 bool assign(QString &cell, const QString &text)
 {
@@ -161,10 +201,17 @@
 
 void DeviceRows::rebuildStatusRows()
 {
-    m_statusRows.clear();
-    m_statusRows.reserve(m_table.count());
-    for (DeviceEntry &entry : m_table)
-        m_statusRows.push_back(StatusRow{&entry, &entry.device(), 0, false, false});
+    // Version, count and entries are read as one state: a search appends from its own thread.
+    std::lock_guard lock(m_table.lock());
+    // Appended entries stand behind the known ones, whose rows stay as they are. After any other
+    // change the kept pointers may name destroyed entries: every row is made anew.
+    if (!onlyAppendedSince(m_statusVersion, m_statusRows.size(), m_table)) {
+        m_statusRows.clear();
+        m_statusRows.reserve(m_table.count());
+    }
+    const auto missing = std::ptrdiff_t(m_table.count() - m_statusRows.size());
+    for (auto entry = std::prev(m_table.end(), missing); entry != m_table.end(); ++entry)
+        m_statusRows.push_back(unreadRow<StatusRow>(*entry));
     m_statusVersion = m_table.version();
 }
 
@@ -210,8 +257,7 @@
 
 void DeviceRows::refreshStatusOf(DeviceEntry &entry)
 {
-    if (m_statusVersion != m_table.version() || m_statusRows.size() != m_table.count())
-        rebuildStatusRows();
+    rebuildStatusRows();
     const std::size_t row = m_table.rowOf(entry);
     if (row >= m_statusRows.size())
         return;
@@ -225,8 +271,7 @@
 void DeviceRows::RefreshStatusColumns()
 {
     const StatusTexts texts = statusTexts();
-    if (m_statusVersion != m_table.version() || m_statusRows.size() != m_table.count())
-        rebuildStatusRows();
+    rebuildStatusRows();
     const int shownRows = m_screen.listRowCount();
     claimEarlyAlarms();
     ChangedCells changed(m_screen, m_changedCells);
@@ -239,6 +284,7 @@
         if (row + kLookAhead < count)
             __builtin_prefetch(m_statusRows[row + kLookAhead].device);
         StatusRow &status = m_statusRows[row];
+        // Holds across sortBy() and appended entries too: their rows are carried over.
         if (status.known && !status.alarmShown && status.shownStamp != 0
             && status.device->sessionStamp() == status.shownStamp)
             continue;
@@ -275,7 +321,18 @@
     if (mode < 0 || mode >= kSortModeCount)
         return;
     m_sortMode = mode;
+    // What the last status refresh knows of each row moves along with its entry, so that the
+    // next one still skips the unchanged devices. Brought up to date before the sort, the status
+    // rows name living entries only, and a sort destroys none.
+    rebuildStatusRows();
     m_table.SortTable(m_sortMode);
+    {
+        // An entry appended meanwhile gets an unread row. The lock ends before the screen is
+        // told of the new order: the screen may read the table.
+        std::lock_guard lock(m_table.lock());
+        arrangeLikeTable(m_statusRows, m_table);
+        m_statusVersion = m_table.version();
+    }
     FillRows();
 }
 
